The BMP dump tests check the written bytes only for dumps made from an image object. Nothing checks a file that `write_bmp_file` writes successfully from a caller's own `BmpFileInfo`, and the two-line gray dump has lines exactly as long in memory as in the file. A writer that confused the two lengths would still pass. Please cover successful direct writes for 1, 8 and 24 bits, including multi-line 1-bit and colour data whose line spacing differs from the file's. The gray file should match the image dump byte for byte. Existing checks stay, and test files are still cleaned up.

The `Dump` helper does everything in one body: it calls `write_bmp_to_temp` on a `CImg`, asks `OrvGetTempPath` for the folder, joins the name, reads the file and deletes it. Only an image object can go in, so a test that wants to look at the output of `write_bmp_file` has no helper to use. That function is public in its own right, and its record, `BmpFileInfo`, lets the caller state width, length, sync, resolutions, depth and data freely.

The gray case also hides a second gap. Its image is 3 pixels wide with a sync of 4, and an 8-bit BMP line of 3 pixels is padded to 4 bytes as well. The step from line to line is therefore the same in memory and in the file. If the writer advanced through the source by the file's line length instead of by `sync`, the expected rows 4, 5, 6, 0 and 1, 2, 3, 0 would still come out. The 0xEE bytes do prove that source padding is not copied, but they say nothing about which step is used.

I split the helper by responsibility. `TempFile` builds the full path, `TakeFile` reads a file and deletes it, and `Dump` keeps its signature, so the cases that use it need no change. A new `DumpInfo` takes a `BmpFileInfo`, writes it with `write_bmp_file` and reads it back through the same two helpers. The alternative is to copy the path and cleanup code into each new case, but then a forgotten delete would leave files behind. I also prefer a separate name to an overload of `Dump`, because the call then shows which of the two functions is under test. Since `TempFile` now returns a `std::string`, I include `<string>` directly.

The order of calls differs slightly between the two helpers. `Dump` still writes first and asks for the folder afterwards, because `write_bmp_to_temp` finds the folder itself. `DumpInfo` has to ask for the folder first, since `write_bmp_file` needs a full path. `OrvGetTempPath` creates the configured folder when it is missing, so asking first also means that the folder exists before the write.

For gray, the simplest strong check is equality. The case already has the bytes of the image dump in `f`, so I describe the same 8 bytes in a record with width 3, length 2, sync 4, resolutions 300 and 200 and depth 8, and expect the same vector. `write_bmp_to_temp` is documented as giving the result of `write_bmp_file`, so both paths should produce the same file. The `data` member is a `uint8_t*`, so the `pixels` array can no longer be const. Dropping that qualifier is cleaner than a `const_cast`, and the `memcpy` into the image works as before.

For colour I use 2 by 2 pixels with a sync of 12. A line has 6 bytes of pixels and becomes 8 bytes in the file, so the pixel bytes, the file line and the source line all have different lengths. The source lines start with 1 to 6 and 7 to 12, and each is filled up with six 0xEE bytes. The file should hold the last line first with blue leading in each pixel: 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0.

This input shows the difference clearly. A writer that wrongly stepped by 8 would fetch the second line from offset 8 and read 0xEE four times followed by 7 and 8. After the blue-first swap, the first row of the file would be 0xEE, 0xEE, 0xEE, 8, 7, 0xEE, and the `memcmp` would fail. The present gray rows could not reveal that mistake, because 4 equals 4 there.

The 1-bit case covers the opposite direction, where the source lines are closer together than the file lines. Nine pixels need 2 bytes, the sync is 3 and a file line is 4 bytes. The source lines 0x81, 0x80, 0xEE and 0x7E, 0x00, 0xEE should appear as 0x7E, 0, 0, 0 and 0x81, 0x80, 0, 0. I keep the seven unused bits of each second byte at zero, because whether the writer clears such bits is a separate question that this case should not decide.

The sizes follow from the headers. The colour file has 54 bytes of headers and two lines of 8, so 70 bytes. The 1-bit file has 62 bytes up to its pixels, including two palette entries, and two lines of 4, which is also 70. I assert each size before indexing, so that a short file stops the case instead of causing a read past the end of the vector.

The colour record also uses different resolutions per axis, so swapped fields would be noticed. With the conversion (dpi x 10000 + 253) / 254, 254 dpi gives 10000 pixels per metre and 100 dpi gives 3938. These expectations rest on the documented contracts and on the format rules that the image dumps already pin down, so no production code should need to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BmpFile.h"
@@ -16,11 +17,14 @@
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24; }
 
-std::vector<uint8_t> Dump(CImg* image, const char* name) {
-    EXPECT_EQ(S_OK, write_bmp_to_temp(image, name));
+std::string TempFile(const char* name) {
     char path[MAX_PATH] = {};
     EXPECT_NE(0u, OrvGetTempPath(path));
-    std::string full = std::string(path) + name;
+    return std::string(path) + name;
+}
+
+// The bytes of a written file, which is deleted.
+std::vector<uint8_t> TakeFile(const std::string& full) {
     std::ifstream in(full, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -28,10 +32,22 @@
     return bytes;
 }
 
+std::vector<uint8_t> Dump(CImg* image, const char* name) {
+    EXPECT_EQ(S_OK, write_bmp_to_temp(image, name));
+    return TakeFile(TempFile(name));
+}
+
+// A dump straight from the caller's record, without an image object.
+std::vector<uint8_t> DumpInfo(const BmpFileInfo& info, const char* name) {
+    const std::string full = TempFile(name);
+    EXPECT_EQ(S_OK, write_bmp_file(full.c_str(), &info));
+    return TakeFile(full);
+}
+
 TEST(WriteBmpToTemp, GrayRowsBottomUpWithGrayPalette) {
     CImg* gray = create_image({nullptr, 3, 2, 4, 300, 200, 8, 0});
     ASSERT_NE(nullptr, gray);
-    const uint8_t pixels[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    uint8_t pixels[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
     memcpy(gray->get_data(), pixels, 8);
     std::vector<uint8_t> f = Dump(gray, "orvtest_gray.bmp");
     gray->Release();
@@ -48,6 +64,8 @@
     EXPECT_EQ(0x00050505u, U32(f, 54 + 4 * 5));
     const uint8_t rows[8] = {4, 5, 6, 0, 1, 2, 3, 0};  // last line first, padding zeroed
     EXPECT_EQ(0, memcmp(rows, f.data() + 1078, 8));
+    // The same lines described by a caller's record give the same file.
+    EXPECT_EQ(f, DumpInfo({3, 2, 4, 300, 200, 8, pixels}, "orvtest_info_gray.bmp"));
 }
 
 TEST(WriteBmpToTemp, ColourIsStoredBlueFirstAndOneBitWhiteIsZero) {
@@ -74,6 +92,40 @@
     EXPECT_EQ(0x80, f[63]);
 }
 
+TEST(WriteBmpFile, ColourLinesFurtherApartThanInTheFile) {
+    uint8_t pixels[24] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                          7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    BmpFileInfo info;
+    info.width = 2;
+    info.length = 2;
+    info.sync = 12;  // a line of the file has 8 bytes
+    info.xres = 254;
+    info.yres = 100;
+    info.bpp = 24;
+    info.data = pixels;
+    std::vector<uint8_t> f = DumpInfo(info, "orvtest_info_color.bmp");
+    ASSERT_EQ(54u + 2 * 8, f.size());
+    EXPECT_EQ(24, f[28]);
+    EXPECT_EQ(10000u, U32(f, 38));  // (254 x 10000 + 253) / 254 pixels per metre
+    EXPECT_EQ(3938u, U32(f, 42));   // 100 dpi
+    const uint8_t rows[16] = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+    EXPECT_EQ(0, memcmp(rows, f.data() + 54, 16));
+}
+
+TEST(WriteBmpFile, OneBitLinesCloserThanInTheFile) {
+    uint8_t pixels[6] = {0x81, 0x80, 0xEE, 0x7E, 0x00, 0xEE};
+    BmpFileInfo info;
+    info.width = 9;
+    info.length = 2;
+    info.sync = 3;  // a line of the file has 4 bytes
+    info.data = pixels;
+    std::vector<uint8_t> f = DumpInfo(info, "orvtest_info_bits.bmp");
+    ASSERT_EQ(62u + 2 * 4, f.size());
+    EXPECT_EQ(1, f[28]);
+    const uint8_t rows[8] = {0x7E, 0, 0, 0, 0x81, 0x80, 0, 0};
+    EXPECT_EQ(0, memcmp(rows, f.data() + 62, 8));
+}
+
 TEST(WriteBmpFile, RefusesWhatItCannotWrite) {
     uint8_t pixels[4] = {};
     BmpFileInfo info;
